A mistyped entry in the RIPEMD-256 message word order tables compiles cleanly today and would quietly yield wrong digests. The build should fail when a round of either line does not use each of the 16 message words exactly once. Digests must stay the same.

R and RR are plain const int arrays of 64 entries, 16 for each of the four rounds, and they pick the message word for each step of the left and right line. Nothing checks the numbers. A wrong digit is still a valid int, so the file compiles and the hash simply becomes a different function. The library cannot catch this itself, because SelfTest on the class reference raises "Not implemented 14" instead of comparing a digest. RIPEMD-256 is also the default hash class, so a slip here would reach ciphers that set no hash.

The tables have a property that can be checked without any reference digest: within a round, each line uses every word from 0 to 15 once. I want the compiler to verify that, since a check in Init or in the compression would spend time at run time on data that never changes. Elements of a plain const int array cannot be read in a constant expression, so R and RR have to become constexpr. Their values stay as they are, and only the alignment of the continuation rows moves with the longer keyword.

For each group of 16 entries I set one bit per word number and require the result to be 0xFFFF. Suppose the second entry of R's second row, 4, is mistyped as 5. Today that compiles. With the check, 5 appears twice and 4 is missing, so the mask is 0xFFEF and the build stops with a message naming the left line. An entry of 16 sets a bit above the low sixteen, so it fails as well. A negative entry, or one of 32 or more, makes the shift invalid in a constant expression, which is also a compile error, so no separate range test is needed.

The check does not notice two entries swapped within one round, and it says nothing about the rotations in S and SS. A test that compares whole digests therefore remains useful, and it should give the same results before and after this change. The static_asserts themselves need no runtime test.

@@ -17,14 +17,14 @@
 
 // R and RR pick the message word for each of the 64 steps of the left and right line; S and SS
 // give each step's rotation.
-const int R[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  //
-                   7, 4, 13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,   //
-                   3, 10, 14, 4, 9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12,  //
-                   1, 9, 11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5,  6,  2};
-const int RR[64] = {5,  14, 7,  0, 9,  2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
-                    6,  11, 3,  7, 0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
-                    15, 5,  1,  3, 7,  14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
-                    8,  6,  4,  1, 3,  11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+constexpr int R[64] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,  //
+                       7, 4, 13, 1,  10, 6,  15, 3,  12, 0,  9,  5,  2,  14, 11, 8,   //
+                       3, 10, 14, 4, 9,  15, 8,  1,  2,  7,  0,  6,  13, 11, 5,  12,  //
+                       1, 9, 11, 10, 0,  8,  12, 4,  13, 3,  7,  15, 14, 5,  6,  2};
+constexpr int RR[64] = {5,  14, 7,  0, 9,  2,  11, 4,  13, 6,  15, 8,  1,  10, 3,  12,  //
+                        6,  11, 3,  7, 0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,   //
+                        15, 5,  1,  3, 7,  14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,  //
+                        8,  6,  4,  1, 3,  11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
 const int S[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,   //
                    7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,  //
                    11, 13, 6,  7,  14, 9,  13, 15, 14, 8,  13, 6,  5,  12, 7,  5,   //
@@ -33,6 +33,17 @@
                     9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,  //
                     9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,   //
                     15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+// True when the 16 entries of every round name each message word exactly once.
+constexpr bool UsesEachWordOncePerRound(const int (&order)[64]) {
+    for (int first = 0; first < 64; first += 16) {
+        std::uint32_t seen = 0;
+        for (int j = first; j < first + 16; ++j) seen |= std::uint32_t(1) << order[j];
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(UsesEachWordOncePerRound(R), "left line: a round must use each message word once");
+static_assert(UsesEachWordOncePerRound(RR), "right line: a round must use each message word once");
 // There is one constant per round; the left line adds 0 in its first round and the right line in
 // its last.
 const std::uint32_t K[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
